The PNG decoder tests check a transparent colour and the alpha of palette entries only on the first pixel of pictures that have one colour. The comparison of whole noise pictures assumes files without transparency, and for indexed layouts it looks at indexes but not at the colours behind them. Alpha that lands on the wrong pixels, or goes wrong under interlacing, could pass unnoticed. Please have noise pictures with transparency compared pixel by pixel, plain and interlaced, for every grey, RGB and palette depth, and have palette colours compared in indexed layouts too.

The noise comparison is the strongest check in these tests, because it recomputes the samples of each pixel from x and y and compares the whole decoded picture with them. It has no notion of transparency, though. noisy writes a palette for palette kinds and nothing about alpha, and the comment in expectNoise says outright that full alpha is expected because noisy writes no tRNS.

Transparency is therefore tested elsewhere and more narrowly. The expectations for a transparent RGB colour build a picture with plain, which is a picture of one colour, and pass it to firstPixel. They settle how a colour is compared, for example that 0x301 in blue does not match 0x300 at sixteen bits. They cannot show that alpha lands on the right pixel, since all pixels of such a picture are the same.

The mistakes that slip through are easy to imagine. A decoder could apply the transparent colour correctly in the first row and shift it by a pixel further down, or lose it in one of the later Adam7 passes. With a picture of one colour, a shifted alpha looks just like a correct one. Interlacing matters most here, because pixels from several passes are merged into one row before they are handed out.

There is a second gap in expectNoise. When isIndexed holds, only rows->index is compared with samples[0], and the colour in facts.palette is ignored. PictureFacts promises a palette for exactly the three index layouts, so the colour is there to be compared. This matters for transparency as well: if the decoder keeps an index layout for some palette with alpha, that alpha is found in facts.palette and not in the rows.

I want one description of the transparency that both the writer and the comparison use. A small struct, Transparency, holds the alphas of the first palette entries and an optional transparent colour. noisy passes it to paletteAlpha and transparentColour, and colourOf uses the same value to work out what to expect. If the two were given separately, a test could write one alpha and expect another.

Separate tests with hand-written pixel values would be the alternative, but they would repeat what expectNoise already does well and would cover few positions. Extending the comparison gives all positions for the price of one parameter. That parameter defaults to an empty Transparency in both noisy and expectNoise, so the calls that pass only a file and a kind still compile and expect the same pixels. What they gain is the palette check for index layouts.

The expected colour then comes from one place. colourOf takes over the palette case, which expectNoise computes inline today, and reads the alpha from entryAlphas if the index lies within it, otherwise 255. For grey and RGB it sets alpha to 0 when the samples match the transparent colour. The match is made on the unscaled samples, before level reduces them to eight bits, so two sixteen-bit samples that look alike at eight bits are still told apart. For grey only the first sample counts, and for RGB the first three.

Take an eight-bit grey pixel with sample 22 in a file whose transparent grey is 22. level gives (22 * 255 + 127) / 255 = 22, so the present colourOf expects 0xFF161616, and a correct decoder that returns 0x00161616 would fail the check. With the transparency known, colourOf returns 0x00161616. A neighbour with sample 136 is expected as 0xFF888888 both before and after, so a decoder that hides too much is caught too.

For palettes, the first half of the entries gets alphas computed as i * 37 % 255, which can never be 255, and the second half lies past the end of tRNS. In an eight-bit palette index 52 gets 1924 % 255 = 139, while index 200 stays at 255. The present code expects 255 for both if the rows hold colours, and checks no alpha at all if they hold indexes. At one bit, entry 0 becomes fully transparent and entry 1 stays opaque, so even the smallest palette has both cases.

The transparent colour has to occur in the picture, otherwise the test would say little. At sixteen bits an arbitrary RGB value would almost surely never appear in 37 by 11 pixels of noise. I therefore take the samples of the pixel at 20, 6, which lies well inside the picture and belongs to the fifth Adam7 pass when the file is interlaced. That guarantees at least one hidden pixel for every grey and RGB kind, away from the first row.

The new test walks through allKinds and leaves out the two colour types with an alpha channel, because PNG forbids tRNS for them. Each remaining kind is checked plain and interlaced, and the trace names the kind and whether it is interlaced. I do not state which layout a palette with alpha decodes to, because the comparison is valid for either: argb is compared for colour rows, and index plus palette entry for index rows. If a decoder dropped the alpha by choosing a layout without it, CollectRows::argb would report 0xFF and the comparison would fail.

One cost is that colourOf builds the entries again for each pixel of a palette picture, now also at eight bits with 256 entries. Today this happens only where the rows of a palette file hold colours. For pictures of a few hundred pixels that is negligible, and it keeps colourOf a plain function of its arguments. A mismatch in a palette picture whose rows hold colours now also prints the pixel's position, which the present palette branch leaves out.

@@ -2,7 +2,8 @@
  * Round-trip tests for the PNG decoder. PngBuilder writes files of every colour type and bit depth
  * pairing in allKinds, filled with noise that can be recomputed from x and y. expectNoise opens
  * each file with openBytes, decodes it with decodeRows and checks each pixel against that noise:
- * by index for indexed layouts, otherwise as ARGB scaled to eight bits through level. Further
+ * by index and palette colour for indexed layouts, otherwise as ARGB scaled to eight bits through
+ * level. Where the file has a Transparency, its alpha is part of the expected colour. Further
  * tests cover pixel formats and flags, interlacing, filters, chunk splitting, palettes and
  * transparency, resolution, profiles and Exif, decoding on many threads, and files cut at every
  * length.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace GdiplusBackend {
 
@@ -56,12 +58,40 @@
     return result;
 }
 
-PngBuilder noisy(int width, int height, PngKind kind) {
+/// What the tRNS chunk of a file says; by default the file has none.
+struct Transparency {
+    std::vector<int> entryAlphas;             ///< of the first palette entries; the others are opaque
+    std::optional<std::array<int, 3>> colour; ///< at the file's bit depth; grey uses the first sample
+};
+
+/// A transparency that shows in a noisy picture of more than 20 by 6 pixels.
+Transparency partlyTransparent(PngKind kind) {
+    Transparency transparency;
+    if (kind.colour == palette) {
+        // The first half of the entries gets alphas below 255, the second half lies past tRNS.
+        for (int i = 0; i < (1 << kind.bitDepth) / 2; ++i)
+            transparency.entryAlphas.push_back(i * 37 % 255);
+        return transparency;
+    }
+    // The colour of a pixel inside the picture, so that at least this one is hidden.
+    const std::array<int, 4> samples = noise(20, 6, kind);
+    if (kind.colour == rgb)
+        transparency.colour = std::array<int, 3>{samples[0], samples[1], samples[2]};
+    else
+        transparency.colour = std::array<int, 3>{samples[0], 0, 0};
+    return transparency;
+}
+
+PngBuilder noisy(int width, int height, PngKind kind, const Transparency& transparency = {}) {
     // Palette files get as many entries as the bit depth can index, so every noise index has a
     // colour.
     PngBuilder builder(width, height, kind, [kind](int x, int y) { return noise(x, y, kind); });
     if (kind.colour == palette)
         builder.palette(entries(1 << kind.bitDepth));
+    if (!transparency.entryAlphas.empty())
+        builder.paletteAlpha(transparency.entryAlphas);
+    if (transparency.colour)
+        builder.transparentColour(*transparency.colour);
     return builder;
 }
 
@@ -78,9 +108,23 @@
     return (sample * 255 + brightest / 2) / brightest;
 }
 
-std::uint32_t colourOf(const std::array<int, 4>& samples, PngKind kind) {
+/// Whether a grey or RGB pixel has the transparent colour, compared before scaling to eight bits.
+bool isHidden(const std::array<int, 4>& samples, PngKind kind, const Transparency& transparency) {
+    const int compared = kind.colour == rgb ? 3 : 1;
+    return transparency.colour &&
+           std::equal(samples.begin(), samples.begin() + compared, transparency.colour->begin());
+}
+
+std::uint32_t colourOf(const std::array<int, 4>& samples, PngKind kind, const Transparency& transparency) {
+    if (kind.colour == palette) {
+        const auto index = static_cast<std::size_t>(samples[0]);
+        const auto entry = entries(1 << kind.bitDepth)[index];
+        const int entryAlpha = index < transparency.entryAlphas.size() ? transparency.entryAlphas[index] : 255;
+        return Gdiplus::Color::MakeARGB(static_cast<BYTE>(entryAlpha), static_cast<BYTE>(entry[0]),
+                                        static_cast<BYTE>(entry[1]), static_cast<BYTE>(entry[2]));
+    }
     // Grey kinds use sample 0 for red, green and blue. Alpha is sample 1 for grey with alpha and
-    // sample 3 for RGB with alpha; other kinds are opaque.
+    // sample 3 for RGB with alpha; other kinds are opaque except for the transparent colour.
     const bool isGrey = kind.colour == grey || kind.colour == greyAlpha;
     const auto channel = [&](std::size_t i) { return static_cast<BYTE>(level(samples[i], kind)); };
     BYTE alpha = 255;
@@ -88,6 +132,8 @@
         alpha = channel(1);
     if (kind.colour == rgbAlpha)
         alpha = channel(3);
+    if (isHidden(samples, kind, transparency))
+        alpha = 0;
     return Gdiplus::Color::MakeARGB(alpha, channel(0), channel(isGrey ? 0 : 1), channel(isGrey ? 0 : 2));
 }
 
@@ -96,7 +142,7 @@
     return layout == RowLayout::Bits1 || layout == RowLayout::Bits4 || layout == RowLayout::Index8;
 }
 
-void expectNoise(const Bytes& file, PngKind kind) {
+void expectNoise(const Bytes& file, PngKind kind, const Transparency& transparency = {}) {
     const auto decoder = openBytes(file);
     ASSERT_TRUE(decoder) << decoder.error().message;
     const PictureFacts& facts = (*decoder)->facts();
@@ -106,18 +152,15 @@
     for (int y = 0; y < facts.height; ++y)
         for (int x = 0; x < facts.width; ++x) {
             const std::array<int, 4> samples = noise(x, y, kind);
-            // One-bit grey also decodes to Bits1, where the index equals the sample. A palette in
-            // a layout that is not indexed, such as two-bit palettes that become Bgra32, is
-            // compared through its entry with full alpha, since noisy writes no tRNS.
+            const std::uint32_t colour = colourOf(samples, kind, transparency);
+            // One-bit grey also decodes to Bits1, where the index equals the sample. An indexed
+            // layout keeps its colours, and any alpha, in the palette of the facts; a palette in
+            // another layout, such as two-bit palettes that become Bgra32, has them in the rows.
             if (isIndexed(facts.layout)) {
                 ASSERT_EQ(rows->index(x, y), samples[0]) << x << ", " << y;
-            } else if (kind.colour == palette) {
-                const auto entry = entries(1 << kind.bitDepth)[static_cast<std::size_t>(samples[0])];
-                ASSERT_EQ(rows->argb(x, y),
-                          Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(entry[0]),
-                                                   static_cast<BYTE>(entry[1]), static_cast<BYTE>(entry[2])));
+                ASSERT_EQ(facts.palette.at(static_cast<std::size_t>(samples[0])), colour) << x << ", " << y;
             } else {
-                ASSERT_EQ(rows->argb(x, y), colourOf(samples, kind)) << x << ", " << y;
+                ASSERT_EQ(rows->argb(x, y), colour) << x << ", " << y;
             }
         }
 }
@@ -256,6 +299,20 @@
               0xFF010203U);
 }
 
+TEST(PngDecoder, TransparencyFallsOnTheRightPixels) {
+    for (const PngKind kind : allKinds) {
+        // PNG allows no tRNS for the colour types that have an alpha channel.
+        if (kind.colour == greyAlpha || kind.colour == rgbAlpha)
+            continue;
+        const Transparency transparency = partlyTransparent(kind);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(nameOf(kind) + (interlaced ? ", interlaced" : ", not interlaced"));
+            PngBuilder builder = noisy(37, 11, kind, transparency);
+            expectNoise((interlaced ? builder.interlaced() : builder).build(), kind, transparency);
+        }
+    }
+}
+
 TEST(PngDecoder, FlagsTellGreyFromColourAndWhetherThereIsAlpha) {
     // Flags that every file here carries; the colour space and alpha flags are added according to
     // the colour type.
